When writing a PNG fails, the error often leaves out the reason. If the disk fills up partway through, the user reads only that PNG encoding failed with libpng's generic write message, and the system's explanation is lost. If libpng refuses a picture, it often gives the specific cause in a warning, which is discarded. Make these failures say why: a failed write during encoding should be reported as a write failure with the system error, and an encoding failure should include libpng's warnings. Successful writes should stay silent, and exit codes should not change.

The failure path for encoding has one source of information, the string that onPNGError stores in PNGErrorState. When writeRows returns false, writePNG appends that string to "PNG encoding failed: ", or uses "out of memory" if the string is empty. Two useful facts never reach that point: the errno of a write that failed, and whatever libpng said through onPNGWarning, whose body is empty today.

The write case matters most to a user. png_init_io hands the FILE to libpng's built-in write function, which calls fwrite and, on a short count, raises a fixed text, "Write Error" in the versions I know. Take a contact sheet going to sheet.png on a disk that fills up halfway. Today the message is "sheet.png: PNG encoding failed: Write Error", which blames the encoder and doesn't mention the disk. With the change, the fwrite that comes up short records ENOSPC, and writePNG throws ioError(path, "write failed", ENOSPC), so the text carries the system's description of a full device. ioError produces a ToolError with kExitUsage, the same code as the present throw, so the exit status is unaffected.

The warning case comes from how libpng validates a header. png_set_IHDR checks the dimensions, sends a warning for each specific problem, and then raises one general error. With a stock libpng 1.6 build, a picture 1,000,001 pixels wide and 1 pixel high probably ends today as "PNG encoding failed: Invalid IHDR data". Once the warnings are kept, the same picture gives "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". That tells the user what to change, whereas the first text only helps someone who knows the PNG format.

For the errno I could read errno in writePNG after writeRows returns, but that is too late. Between the failing fwrite and that point, libpng jumps back and frees its structs, and the file is flushed, and any of those calls may alter errno. Saving it inside onPNGError is closer, but that handler also runs for errors unrelated to I/O, where errno would be a leftover from something else. Supplying the write function through png_set_write_fn puts the capture right next to the fwrite, so a nonzero write_error always means that a write failed.

Inside that function I set errno to zero before fwrite. The C standard does not promise that fwrite sets errno on failure, and a stale value would produce a confident but wrong explanation. If errno is still zero after a short write, write_error stays zero and the user gets the encoding message with "Write Error", as before. The function still ends in png_error, so the existing setjmp path in writeRows does the cleanup and no second way out of the session appears.

Replacing the write function means deciding about flushing too. Passing a null flush function makes libpng fall back to its own, which treats the I/O pointer as a FILE. That would work here because the pointer is a FILE, but it is a subtle dependency, and libpng's version ignores the result of the flush. I prefer an empty callback, since writePNG already checks flushed and closed after writeRows returns. A small picture that fits in the stdio buffer therefore still fails in that later branch, not in the callback.

The warnings need a little care. Several can arrive before one error, for example when both width and height are out of range, so I join them with "; " instead of keeping the last one. A text that is already present is skipped, which keeps the message short if libpng repeats itself. Nothing is printed: the warnings stay in the state, and only the failure path reads them. If a picture is written successfully despite a warning, the caller sees nothing, just as today.

There is also the failure without an error text. Today an empty message always becomes "out of memory". libpng can probably also decline to create its struct because the library at run time doesn't match the header version, and it announces that as a warning only. So encodingFailure uses the warnings as the reason when there is no error text, and says "out of memory" only when both strings are empty. When there is an error text, the warnings follow it in parentheses. Keeping this in a helper leaves the throw in writePNG readable.

Callers need no change. The demo command passes a path, an image and level 3, and the tests expect a ToolError for a path in a missing folder; that failure happens before any PNG data exists, so it does not pass through the new code. The comment at the top that describes what PNGErrorState holds has to mention the warnings and the errno, and the comment saying that warnings are dropped has to go.

A test for the write case can lower the file size limit of the process, ignore the resulting signal, and write a noisy picture well beyond both the limit and the stdio buffer. It should expect kExitUsage, a message containing the path and strerror(EFBIG), and no file left behind. Writing to /dev/full is tempting, but writePNG removes the path on failure, which is a bad idea when the tests run as root. For the warning case, an over-wide picture should yield a message with a parenthesised part; its exact wording belongs to libpng, so the test should not pin it.

@@ -1,7 +1,8 @@
 /*
  * Writes an RGBImage as PNG through libpng. writeRows runs the whole libpng session under one
- * setjmp, and onPNGError stores libpng's message in a PNGErrorState before jumping back. writePNG
- * owns the FILE: it closes it on every path and removes the partial file before throwing.
+ * setjmp, and the callbacks store libpng's messages and the errno of a failed write in a
+ * PNGErrorState, from which writePNG words its error. writePNG owns the FILE: it closes it on
+ * every path and removes the partial file before throwing.
  */
 #include "output/png_writer.h"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// libpng reports errors by longjmp; this keeps its message for ours.
+// libpng reports errors by longjmp; this keeps what is known about the failure for our message.
 struct PNGErrorState {
   std::string message;
+  std::string warnings;  // libpng's warnings so far, separated by "; "
+  int write_error = 0;   // errno of the write that failed, 0 if none did
 };
 
 void onPNGError(png_structp png, png_const_charp message) {
@@ -31,8 +34,31 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so libpng's default handler prints nothing to stderr.
-void onPNGWarning(png_structp, png_const_charp) {}
+// libpng often explains an error in warnings that come before it, such as which limit a picture
+// exceeds. They are kept for the error message; nothing is printed to stderr.
+void onPNGWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PNGErrorState*>(png_get_error_ptr(png));
+  if (state == nullptr) return;
+  // A repeated warning says nothing new.
+  if (state->warnings.find(message) != std::string::npos) return;
+  if (!state->warnings.empty()) state->warnings += "; ";
+  state->warnings += message;
+}
+
+// Used instead of libpng's own write function, which doesn't report why fwrite failed.
+void onPNGWrite(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  // Cleared first, so that an errno left by an earlier call isn't taken for the reason.
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return;
+  const int error = errno;
+  auto* state = static_cast<PNGErrorState*>(png_get_error_ptr(png));
+  if (state != nullptr) state->write_error = error;
+  png_error(png, "Write Error");
+}
+
+// writePNG flushes the file itself and checks the result.
+void onPNGFlush(png_structp) {}
 
 // Everything libpng touches between setjmp and a longjmp lives here, outside the function
 // that calls setjmp, so that no local of that function is left in an unspecified state.
@@ -48,7 +74,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, onPNGWrite, onPNGFlush);
   png_set_compression_level(png, compression);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -61,6 +87,17 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The reason for a failed encoding: libpng's error, with its warnings in parentheses.
+std::string encodingFailure(const PNGErrorState& state) {
+  if (state.message.empty()) {
+    // No error was raised, so libpng couldn't create its structs. It warns if the cause is
+    // something other than memory.
+    return state.warnings.empty() ? "out of memory" : state.warnings;
+  }
+  if (state.warnings.empty()) return state.message;
+  return state.message + " (" + state.warnings + ")";
 }
 
 }  // namespace
@@ -81,8 +118,9 @@
   const bool closed = std::fclose(file) == 0;
   if (!written) {
     std::remove(path.c_str());
-    throw ToolError(kExitUsage, path + ": PNG encoding failed: " +
-                                    (state.message.empty() ? "out of memory" : state.message));
+    // A full disk isn't an encoding problem: report it with the system's error.
+    if (state.write_error != 0) throw ioError(path, "write failed", state.write_error);
+    throw ToolError(kExitUsage, path + ": PNG encoding failed: " + encodingFailure(state));
   }
   if (!flushed || !closed) {
     std::remove(path.c_str());
